In the dismissal rules test, the message being asked about travels as five loose values: stage, flags, message, wParam and lParam. The row matching, the call to the stage's decision and the failure text in the innermost loop each spell them out again. wParam and lParam have the same type and sit side by side, so swapping them would compile silently, and the long failure text buries the comparison it belongs to. Please make these five values travel as one thing and keep the loop body short. The checks made and the failure texts must stay exactly as they are.

The test asks a stage about a message in a given state, and that inquiry consists of five values: the stage, the `DismissalFlags`, the message number, wParam and lParam. Nothing in the code says that they belong together. `Fits` takes them after the row as five separate parameters, `Decide` takes the same five in the same order, and the innermost loop passes all five to both and then streams them a third time, flag by flag, into the failure message. The list is repeated often enough that the loop body is mostly plumbing.

The repetition also carries a small risk. wParam and lParam are both `uint64_t` and are neighbours in both signatures, so a call that swaps them compiles without a warning. If the call to `Fits` and the call to `Decide` disagreed about the order, the test would compare a row chosen for one message with an action decided for another. The present calls are in the right order, so this is a weakness of the shape and not a fault in what the test checks today.

I introduce a small aggregate, `Question`, that holds the five values, and place it right after the tables of wParams and lParams that the loops draw from. The innermost loop builds one `Question` named `asked`, and both `Fits` and `Decide` take it by const reference. The order of wParam and lParam then matters in one initializer only, and the row and the action are certain to concern the same inquiry. The members keep the names that the parameters have now, so the conditions in `Fits` read as before apart from the prefix.

The second half of the awkwardness is the failure text. `Describe` already turns a `StageAction` into a string, so the natural counterpart is an overload that does the same for a `Question`. The array of stage names moves into it from the top of the test, because the text is the only thing that uses those names. The expectation then reads as the inquiry, a colon, what the stage decided, and what the row says. The two overloads cannot be confused, since neither struct converts to the other.

One detail of that move needs care. The flags are streamed today into a GoogleTest message, which writes a `bool` as true or false. A plain `std::ostringstream` writes 1 or 0 by default, so moving the expression as it stands would quietly change the text. I therefore set `std::boolalpha` at the start of the new overload. The message, wParam and lParam still need `std::hex`. The switch back to `std::dec` is no longer needed there, because only booleans follow, and the hexadecimal state ends with the local stream. The row number is streamed into the GoogleTest message itself, which now never leaves decimal.

Take an inquiry to `SaverClass` with message 0x100, wParam 0, lParam 0x12345678 and only the preview flag set. If the stage disagreed with its row, the present lines would begin the failure with "SaverClassProc, message 0x100, wParam 0x0, lParam 0x12345678, preview true, closing false, verifying false, Windows 9x false", followed by a colon and the two actions. The new overload gives the same characters up to the colon, and the loop adds the colon and the rest in the same order. Without `std::boolalpha` the same inquiry would read "preview 1, closing 0", which is the difference I want to avoid.

The decisions asked for stay the same too. For that inquiry `Decide` calls `SaverClassAction` with the flags, 0x100 and 0, both now and afterwards. For an inquiry to `PictureWindow` it falls through both conditions to `PictureWindowAction`, with lParam still cast to `int64_t`, because that function takes a signed value while the table of lParams is unsigned. I keep the cast inside `Decide`, so that `Question` holds exactly what the loops and the rows hold.

I considered collecting every inquiry in a vector first and looping over it once, which would flatten the nesting. That would separate the loops from the checks without making either simpler, and the nested loops state the full product of states, messages and values plainly. I also leave the search for the first fitting row in the loop: it is one `while` statement, and the bookkeeping in `used` right after it depends on the index it finds.

The assertion that some row fits keeps its own short text, which names only the message number in decimal. It could use the fuller description, but that would alter a text, and this work is meant to change only the structure. Building the description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

No new test case is called for, since the test itself is what is being tidied and it must go on pinning the same things: the action of the first fitting row for each inquiry, and a use for every row. The only new dependency is the standard header `<sstream>` for the string stream. Everything involved sits next to the test's own helpers, so the stage functions and their headers need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,16 @@
                              kPbtPowerSettingChange, 0x0012 /* PBT_APMRESUMEAUTOMATIC */};
 const uint64_t kLParams[] = {0, 0x12345678};
 
+// What the test asks each time: what a stage does with a message and its
+// values in one state of the flags.
+struct Question {
+    Stage stage;
+    DismissalFlags flags;
+    uint32_t message;
+    uint64_t wParam;
+    uint64_t lParam;
+};
+
 bool Fits(Flag flag, bool value)
 {
     return flag == any || (flag == yes) == value;
@@ -133,20 +144,20 @@
     return wanted == kAnyValue || (wanted == kNonZero ? value != 0 : wanted == value);
 }
 
-bool Fits(const Row& row, Stage stage, const DismissalFlags& flags, uint32_t message, uint64_t wParam,
-          uint64_t lParam)
-{
-    return row.stage == stage && Fits(row.preview, flags.isPreview) && Fits(row.closing, flags.isClosing) &&
+bool Fits(const Row& row, const Question& asked)
+{
+    const DismissalFlags& flags = asked.flags;
+    return row.stage == asked.stage && Fits(row.preview, flags.isPreview) && Fits(row.closing, flags.isClosing) &&
            Fits(row.verifying, flags.isVerifying) && Fits(row.windows9x, flags.isWindows9x) &&
-           (row.message == kAnyMessage || row.message == message) && Fits(row.wParam, wParam) &&
-           Fits(row.lParam, lParam);
-}
-
-StageAction Decide(Stage stage, const DismissalFlags& flags, uint32_t message, uint64_t wParam, uint64_t lParam)
-{
-    if (stage == SaverClass) return SaverClassAction(flags, message, wParam);
-    if (stage == HostDefault) return HostDefaultAction(flags, message, wParam);
-    return PictureWindowAction(message, wParam, (int64_t)lParam);
+           (row.message == kAnyMessage || row.message == asked.message) && Fits(row.wParam, asked.wParam) &&
+           Fits(row.lParam, asked.lParam);
+}
+
+StageAction Decide(const Question& asked)
+{
+    if (asked.stage == SaverClass) return SaverClassAction(asked.flags, asked.message, asked.wParam);
+    if (asked.stage == HostDefault) return HostDefaultAction(asked.flags, asked.message, asked.wParam);
+    return PictureWindowAction(asked.message, asked.wParam, (int64_t)asked.lParam);
 }
 
 std::string Describe(const StageAction& action)
@@ -158,9 +169,19 @@
     return text;
 }
 
+std::string Describe(const Question& asked)
+{
+    static const char* const kStages[] = {"SaverClassProc", "PictureWindowProc", "HostDefaultProc"};
+    std::ostringstream text;
+    text << std::boolalpha << kStages[asked.stage] << ", message 0x" << std::hex << asked.message << ", wParam 0x"
+         << asked.wParam << ", lParam 0x" << asked.lParam << ", preview " << asked.flags.isPreview << ", closing "
+         << asked.flags.isClosing << ", verifying " << asked.flags.isVerifying << ", Windows 9x "
+         << asked.flags.isWindows9x;
+    return text.str();
+}
+
 TEST(DismissalRules, EveryStageDecidesAsItsTableSaysInEveryState)
 {
-    const char* const kStages[] = {"SaverClassProc", "PictureWindowProc", "HostDefaultProc"};
     std::vector<bool> used(sizeof kRows / sizeof kRows[0], false);
     for (Stage stage : {SaverClass, PictureWindow, HostDefault}) {
         for (int bits = 0; bits < 16; ++bits) {
@@ -168,16 +189,14 @@
             for (uint32_t message : kMessages) {
                 for (uint64_t wParam : kWParams) {
                     for (uint64_t lParam : kLParams) {
+                        const Question asked = {stage, flags, message, wParam, lParam};
                         size_t row = 0;
-                        while (row < used.size() && !Fits(kRows[row], stage, flags, message, wParam, lParam)) ++row;
+                        while (row < used.size() && !Fits(kRows[row], asked)) ++row;
                         ASSERT_LT(row, used.size()) << "no row for message " << message;
                         used[row] = true;
-                        const StageAction action = Decide(stage, flags, message, wParam, lParam);
+                        const StageAction action = Decide(asked);
                         EXPECT_TRUE(action == kRows[row].action)
-                            << kStages[stage] << ", message 0x" << std::hex << message << ", wParam 0x" << wParam
-                            << ", lParam 0x" << lParam << std::dec << ", preview " << flags.isPreview
-                            << ", closing " << flags.isClosing << ", verifying " << flags.isVerifying
-                            << ", Windows 9x " << flags.isWindows9x << ": " << Describe(action)
+                            << Describe(asked) << ": " << Describe(action)
                             << ", but row " << row + 1 << " says " << Describe(kRows[row].action);
                     }
                 }
